The only test that really runs an updater program does so with the installed updater. An automatic check that should start the newer updater from inside the program's own bundle is therefore untested where it matters: a copy that ends up without a runnable program, or a check that starts the wrong bundle, would go unnoticed. Please cover this. When the inside updater is newer than the installed one, the automatic check should be shown to start the inside one's program, and once the installed one is newer, the installed one's. The existing startup checks must stay as strict as they are.

The test for the startup preference builds a fake updater at `installed()`, writes a shell script into its `Contents/MacOS`, makes the script executable and lets it report through a fifo. That proves that a program starts, but only for the installed bundle. When the updater inside the running program's bundle is newer, the path leads to a copy in the temporary folder. Starting a program from that copy takes more than the right path: the script must have been copied with its execute bit, and the automatic check must look it up in the copy and not in the installed bundle.

The new case needs two updaters with programs, while the code that makes a program is written out inside one test and tied to `installed()`. I move it into a helper, `makeProgram`, which takes the bundle and the shell commands. The alternative is to give `makeUpdater` a further parameter, but a bundle without a program is a deliberate state in these tests, because one message of the automatic check is about exactly that. A separate call keeps that state easy to recognise, and it also lets a test add a program to a bundle that already exists.

The helper derives the program's file name from the bundle with `std::filesystem::path(bundle).stem()`. The bundle lookup falls back to the bundle's name when the plist gives no `CFBundleExecutable`, and the fake plists probably name none, since the startup test already relies on this. For a bundle whose path ends in `Updater.app`, the stem is `Updater`, so the script goes to `Contents/MacOS/Updater`. Deriving the name means that the script and its folder cannot drift apart.

The startup test keeps its behaviour. Its script text today begins with `#!/bin/sh` and a newline, then appends `started` to the count file, then writes the argument count and the first two arguments to the fifo. With the helper, the first line comes from `makeProgram` and the other two from the caller, so the resulting file holds the same bytes at the same path with the same `owner_all` permissions. The expectations that read the fifo and the count file stay untouched.

The new test needs a program that lies in a bundle, so it uses the existing scheme: the parent calls `statusOfCopy("6")`, and the copy takes the `getenv` branch. In the copy, the installed updater gets version 5 and a script that writes `installed`, while the updater in `platform::Bundle::main()->resourcePath()` gets a script that writes `inside`. With 6 against 5 the check has to start the inside one, so the fifo yields `inside` and a newline. The version text at `copied()` must then be 6, which shows that the copy was made.

After that, the installed updater is rewritten as version 7. `makeUpdater` writes only the plist and the version text, so the installed script stays in place. The copy of version 6 still lies in the temporary folder at that point, which makes this a useful second step: a check that simply preferred an existing copy would write `inside` again, whereas the right one writes `installed`. Both steps together also rule out a fake that answers the same whatever is chosen.

I call `automaticallyCheckForUpdates` through `onAnotherThread`, because it is meant for a thread of its own and joining that thread leaves nothing of the check running when the bundles change. The function does not wait for the updater, so it can return while the script is still blocked on opening the fifo, and the following `readFile` releases it. The weakness is that a check that starts nothing leaves the read waiting instead of failing at once, but the startup test already accepts this for the same reason.

I do not compare the arguments in the new test. The startup test pins them for a program outside any bundle, and what `-checkpath` carries for a program inside one would still have to be checked. I also leave out comparing the script's own path, since links are resolved before the start and the text might differ from `copied()`. The workspace must record no events, because an automatic check stays in the background whichever updater it picks.

@@ -1,6 +1,7 @@
 /*
- * Tests how VTSoftwareUpdate chooses the updater path. It uses the installed updater under the
- * sandbox root, or a copy in TMPDIR of a newer updater found inside the running program's bundle.
+ * Tests how VTSoftwareUpdate chooses the updater path and which updater it starts. It uses the
+ * installed updater under the sandbox root, or a copy in TMPDIR of a newer updater found inside
+ * the running program's bundle.
  * Tests that need such a bundle run this test program again as a copy inside Launcher.app with
  * kVersionInside set. The copy takes each test's getenv branch and returns from it, while the
  * parent only checks the copy's exit status. The fixture gives every test its own TMPDIR, so
@@ -48,6 +49,15 @@
             (version.empty() ? "" : "<key>CFBundleVersion</key><string>" + version + "</string>") +
             "</dict></plist>");
     sandbox::writeFile(bundle + "/Contents/version", version);
+}
+
+// Gives an updater bundle the program it starts with: a shell script of these commands. The plist
+// names no program, so the script has to be called like the bundle.
+void makeProgram(const std::string& bundle, const std::string& commands) {
+    const auto program = bundle + "/Contents/MacOS/" + std::filesystem::path(bundle).stem().string();
+    sandbox::writeFile(program, "#!/bin/sh\n" + commands);
+    // owner_all includes the execute bit the script needs to run.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 }
 
 // Runs the test in a copy of this program that lies in a bundle with an updater of that version inside.
@@ -280,20 +290,41 @@
     EXPECT_THAT(sandbox::workspace().events(), IsEmpty());
 }
 
+TEST_F(VTSoftwareUpdateTest, AnAutomaticCheckStartsTheNewerOne) {
+    if (const char* inside = std::getenv(kVersionInside)) { // in the copy of this program
+        // Each updater writes to this fifo which one it is, so reading it waits for the one that
+        // was started.
+        const auto pipe = sandbox::folder() + "/started";
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        makeUpdater(installed(), "5");
+        makeProgram(installed(), "echo installed > " + pipe + "\n");
+        makeProgram(platform::Bundle::main()->resourcePath() + "/" + kName, "echo inside > " + pipe + "\n");
+
+        // The program has to be runnable in the copy as well.
+        onAnotherThread(VTSoftwareUpdate::automaticallyCheckForUpdates);
+        EXPECT_EQ(sandbox::readFile(pipe), "inside\n");
+        EXPECT_EQ(sandbox::readFile(copied() + "/Contents/version"), inside);
+
+        // A newer installed one is started although the copy is still there.
+        makeUpdater(installed(), "7");
+        onAnotherThread(VTSoftwareUpdate::automaticallyCheckForUpdates);
+        EXPECT_EQ(sandbox::readFile(pipe), "installed\n");
+        EXPECT_THAT(sandbox::workspace().events(), IsEmpty()); // both stay in the background
+        return;
+    }
+    EXPECT_EQ(statusOfCopy("6"), 0);
+}
+
 TEST_F(VTSoftwareUpdateTest, ChecksAtStartUnlessThePreferenceIsZero) {
     makeUpdater(installed(), "5");
     // Writing to this fifo blocks until the test reads it, so each readFile on it also waits for
     // the fake updater to run.
     const auto pipe = sandbox::folder() + "/arguments";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const auto program = installed() + "/Contents/MacOS/Vantorel Software Update";
     const auto count = sandbox::folder() + "/count";
     // The fake updater appends "started" to count, so extra starts show up. It also writes its
     // argument count and first two arguments to the fifo.
-    sandbox::writeFile(program,
-                       "#!/bin/sh\necho started >> " + count + "\necho \"$# $1 $2\" > " + pipe + "\n");
-    // owner_all includes the execute bit the script needs to run.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    makeProgram(installed(), "echo started >> " + count + "\necho \"$# $1 $2\" > " + pipe + "\n");
 
     using platform::PropertyList;
     // false, 0 and 0.0 turn the check off. Any start here would add a line to count, and the first
